The peer in BadAnswersTest can vary only the text of an answer. Every reply goes out as a successful HTTP response, so no case there shows what happens when a server answers 400, 404 or 500, even with a body that would parse. We want coverage for that. The request runner's handling of GET, JSON POST and form POST should be pinned per status. Gateway ranking and upload, account ranking and the gateway login should be shown to ignore a good body under an error status and to work again afterwards. Present checks stay.

The two handlers that BadAnswersTest installs on its peer call `r.set_content(answer, "application/json")` and do nothing else. The HTTP library then sends its default status, which is 200, so each case in this fixture describes a server that is healthy at the HTTP level and merely says something odd. A server that fails usually does the opposite: it sends an error status, sometimes with a body that looks fine.

That difference matters because two separate layers reject answers. A body that does not parse, or one with a non-zero `code`, is rejected by the client that asked. An error status is supposed to be rejected earlier, by `NetMono`, whose contract says that a JSON POST answered with 400 or above is logged and never called back. If that rule broke, the body cases would stay green, since they never send anything but 200.

The smallest thing that opens this up is a second knob beside `answer`. I add `int status = 200` to the fixture and let both handlers copy it into the response before setting the content. With the default of 200, a case that does not mention the status gets the same answer as today, so the existing cases keep their meaning.

The alternative is to register dedicated routes on the peer, one per status, and point the clients at them. That ties the tests to the paths the clients append to their base address, while the present `.*` pattern deliberately ignores paths. A member that each case sets is also how `answer` already works, so the fixture keeps one way of scripting the peer.

The new member shares a hazard with `answer`: the handlers read it on the server's own threads. The comment on `answer` already says to change it only while no request is open, and I widen that comment to cover both members. The new cases respect it by calling `Settle()` before they assign a new status or body, and they check that `InFlight()` is 0 where a silent time-out could otherwise pass for a missing callback.

The first new test addresses the runner directly, because its three request kinds treat a status differently. A GET passes its own body only under 200. Under another status below 400 it passes `m_info`, the text kept from the last GET answered with 200. A JSON POST passes the body for any status below 400, and a form POST passes the body whatever the status is. The table therefore holds one expected result per kind, with an empty optional meaning that the callback must not run.

The order of the rows is part of that test. The row with 200 and "first" makes a GET store "first", and the next row, 201 with "second", must then give "first" to the GET but "second" to both POST kinds. The last row sends 202 with "sixth" after a 400 and a 500, and its GET must receive "third". That proves the two error answers did not overwrite the stored text. I start with a 200 row rather than relying on the initial value of `m_info`, so the test does not care whether something else has fetched a text before.

The second test goes through the gateway client, with `RankRequest` and `UploadRank` sent together. One body serves both, because the records ignore members they do not list: `max_score` in `data` is meant for the upload, and `my_rank` and `all_rank` are meant for the ranking. Under 400, 404, 500 and 503 neither callback may run. The test also expects at least one log line per status, since the runner promises to log such answers. I do not pin the wording of that line, because its text is not something I can derive from the contract.

A test that only says "not called" can pass for the wrong reason, for example because the body was malformed all along. So the same closure runs once more under 200 and each counter must then be exactly 1. That makes the status the only variable: the body with `"max_score":57` yields no callbacks under 500 and one per request under 200.

The account client gets its own test because its ranking record holds `user_id` as a number, while the gateway's rows take text, so the bodies cannot be shared. This client also keeps the last ranking of type 0 in `m_Data2`, which gives something stronger to check than a missing callback. After a 500, `m_Data2.data.all_rank` must still be empty. After the same body under 200, it must hold one row with a `rank_score` of 30.

I leave the word check out of these cases. Its request probably has no record of its own, so it may go out as a form, and a form POST hands over its body even under an error status. Which of the three kinds it uses still has to be checked before anyone pins its behaviour there. The runner test covers the rule for forms in any case.

The login fits into the loop that `LoginFailuresKeepTheDefaults` already has. Its `Case` gains a `status` that defaults to 200, so the existing entries for code 7 and for "garbage" stay as they are written. The new entry has code 0, id "12345" and name "x", sent with 500. Today that same body would go out with 200 and would presumably log the player in as "12345". With 500 the id has to stay "0011" and the name "主角", no parse failure may be logged, and the existing check that no toast appears applies to it as well.

The end of that test needs care. The final good answer shows that a failed attempt does not block the next one, but after the new entry `status` is still 500, so the answer would be dropped and the checks for "12345" and "砖匠" would fail. I put the status back to 200 before it. The comment there speaks of two failures, which becomes three, and the closing check now also covers recovery from an HTTP error.

The remaining change is the description at the top of the file. It lists what the tests cover and ends with bad answers handled as parse failures, so it should also mention answers under an error status, which are stopped before any parsing. Nothing outside the tests changes: the new cases record behaviour that the runner already promises.

@@ -1,7 +1,8 @@
 // The gateway, account and bonus clients against the reference services on loopback, and
 // against a peer with bad answers: register, the upload after a floor, the hundred-row
-// leaderboard, the nickname change, the word check, signed payouts, and every bad answer
-// handled as a parse failure with its log and toast.
+// leaderboard, the nickname change, the word check, signed payouts, every bad answer
+// handled as a parse failure with its log and toast, and answers under an HTTP error status,
+// which the runner stops before a client parses them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -348,9 +349,11 @@
     // Has to run first: it resets the clients, which would undo the redirection to the peer below.
     OnlineClientsTest::SetUp();
     peer.server().Post(".*", [this](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
       r.set_content(answer, "application/json");
     });
     peer.server().Get(".*", [this](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
       r.set_content(answer, "application/json");
     });
     peer.Start();
@@ -365,9 +368,10 @@
     OnlineClientsTest::TearDown();
     peer.Stop();
   }
-  // Read by the peer's handlers on the server's own threads, so change it only while no request is
-  // open.
+  // Both are read by the peer's handlers on the server's own threads, so change them only while no
+  // request is open.
   std::string answer;
+  int status = 200;
   nettest::LoopbackPeer peer;
 };
 
@@ -408,6 +412,90 @@
   }
 }
 
+TEST_F(BadAnswersTest, RunnerSortsAnswersByStatus) {
+  struct Case {
+    int status;
+    std::string body;
+    // What each kind's callback is given; nothing when it must not run.
+    std::optional<std::string> get, json, form;
+  };
+  // The order matters: under a status below 400 other than 200, a GET passes the text kept from
+  // the last GET answered with 200 instead of its own body.
+  const Case cases[] = {
+      {200, "first", "first", "first", "first"},
+      {201, "second", "first", "second", "second"},
+      {200, "third", "third", "third", "third"},
+      {400, "fourth", std::nullopt, std::nullopt, "fourth"},
+      {500, "fifth", std::nullopt, std::nullopt, "fifth"},
+      {202, "sixth", "third", "sixth", "sixth"},
+  };
+  const std::string url = peer.url() + "/any";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    status = c.status;
+    answer = c.body;
+    std::optional<std::string> get, json, form;
+    net->IGetData(url, [&](const std::string& text) { get = text; });
+    net->PostData(url, "{}", [&](const std::string& text) { json = text; });
+    net->IPostUrl(url, game::NetMono::Form{{"text", "abc"}}, [&](const std::string& text) { form = text; });
+    Settle();
+    // Without this a time-out would look like a callback that rightly stayed away.
+    ASSERT_EQ(net->InFlight(), 0u);
+    EXPECT_EQ(get, c.get);
+    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(form, c.form);
+  }
+}
+
+TEST_F(BadAnswersTest, GatewayBodiesUnderAnErrorStatusAreNotUsed) {
+  // One body serves both requests, since each record ignores the members it does not list.
+  answer = R"({"code":0,"data":{"max_score":57,"my_rank":{"rank":1,"user_id":"9"},
+              "all_rank":[{"rank":1,"user_id":"9","max_score":57}]}})";
+  int ranked = 0, uploaded = 0;
+  const auto ask = [&] {
+    MiniGameSingleton& g = MiniGameSingleton::Instance();
+    g.RankRequest(0, 100, GamePattern::Default, "01", [&](const game::MiniRankBackData&) { ++ranked; });
+    g.UploadRank(GamePattern::Default, 57, "01", [&](const game::MiniUploadRank&) { ++uploaded; });
+    Settle();
+  };
+  for (const int code : {400, 404, 500, 503}) {
+    SCOPED_TRACE(code);
+    engine::LogCapture log;
+    status = code;
+    ask();
+    ASSERT_EQ(net->InFlight(), 0u);
+    EXPECT_EQ(ranked, 0);
+    EXPECT_EQ(uploaded, 0);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  // The same body under 200 reaches both callers, so only the status kept it from them.
+  status = 200;
+  ask();
+  EXPECT_EQ(ranked, 1);
+  EXPECT_EQ(uploaded, 1);
+}
+
+TEST_F(BadAnswersTest, AccountRankingUnderAnErrorStatusIsNotKept) {
+  // The account server's rows hold user_id as a number, unlike the gateway's.
+  answer = R"({"code":0,"data":{"all_rank":[{"rank":1,"user_id":5,"rank_score":30}],
+              "my_rank":{"rank":1,"user_id":5,"rank_score":30}}})";
+  UserInfoSingleton& u = UserInfoSingleton::Instance();
+  int ranked = 0;
+  status = 500;
+  u.RankRequest(0, [&](const game::RankBackData&) { ++ranked; });
+  Settle();
+  ASSERT_EQ(net->InFlight(), 0u);
+  EXPECT_EQ(ranked, 0);
+  EXPECT_TRUE(u.m_Data2.data.all_rank.empty());
+
+  status = 200;
+  u.RankRequest(0, [&](const game::RankBackData&) { ++ranked; });
+  Settle();
+  EXPECT_EQ(ranked, 1);
+  ASSERT_EQ(u.m_Data2.data.all_rank.size(), 1u);
+  EXPECT_EQ(u.m_Data2.data.all_rank[0].rank_score, 30);
+}
+
 TEST_F(BadAnswersTest, UnknownMembersAreIgnored) {
   // Strange members sit at the top level, in my_rank and in a row, the last with a text value
   // under a score-like name. The null user_name is a known member and comes out as unset.
@@ -427,12 +515,16 @@
   struct Case {
     const char* body;
     bool parseLog;
+    int status = 200;
   };
   // The first body is well formed and carries an id and a name, which code 7 must keep out of the
-  // client. Only the second is a parse failure, so only it logs one.
+  // client. Only the second is a parse failure, so only it logs one. The third would log the player
+  // in, were it not for its HTTP status.
   for (const Case c : {Case{R"({"code":7,"data":{"user_id":"12345","user_name":"x"}})", false},
-                       Case{"garbage", true}}) {
+                       Case{"garbage", true},
+                       Case{R"({"code":0,"data":{"user_id":"12345","user_name":"x"}})", false, 500}}) {
     engine::LogCapture log;
+    status = c.status;
     answer = c.body;
     MiniGameSingleton::Instance().BeginNetwordLogin();
     Settle();
@@ -442,7 +534,8 @@
     // Unlike a failed ranking or upload, a failed login shows the player nothing.
     EXPECT_TRUE(toasts.empty());
   }
-  // A good answer after two failures still logs in, so a failed attempt does not block the next.
+  // A good answer after three failures still logs in, so a failed attempt does not block the next.
+  status = 200;
   answer = R"({"code":0,"data":{"user_id":"12345","user_name":"砖匠","user_props":{"a":1},"sub_game_score":[]}})";
   MiniGameSingleton::Instance().BeginNetwordLogin();
   Settle();
